The settings dialog's sidebar and the darker strip drawn behind it line up only at a 16-px rem. At a larger or smaller rem the sidebar changes width, but the strip and its divider line stay where they were, so the line runs through the tabs or the page. In a narrow window, or at a large rem, the sidebar also squeezes the page and can become wider than the dialog itself. The sidebar, strip and divider should agree at any rem, and the sidebar should take at most half of the dialog. The usual layout at a 16-px rem must stay unchanged.

The dialog is drawn in two parts that have to agree on one vertical edge. `render` lays out the sidebar and the page column, and `surface` draws the strip and the divider line that belong behind that edge. Nothing in the layout engine ties the two together, because they are separate element trees. They agree only if both compute the same width.

Today they do not compute the same width. `render` gives the sidebar `lpx(kSidebarWidth)`, and `lpx` turns pixels into rems by dividing by 16, so the sidebar follows the window's rem. `surface` gives the strip `fw::relative(kSidebarWidth / card)`, where `card` is the dialog's width in pixels. That share always comes to 220 pixels, whatever the rem is. The comment above the strip even limits its claim to "the sidebar's width at a 16-px rem".

Take a viewport 1280 wide with a rem of 20. The dialog is 1000 wide. The sidebar is 13.75 rems, which is 275 pixels, while the strip's share is 0.22, which is 220 pixels. The divider is therefore drawn 55 pixels inside the sidebar, under the tabs. With a rem of 12 the error goes the other way: the sidebar is 165 pixels and the strip is still 220, so the strip reaches under the page.

There is a second, smaller mismatch at the same edge. The gap that `render` leaves for the divider is `lpx(1)`, while the divider itself is `fw::px(1)`. At a rem of 20 the gap is 1.25 pixels and the line is 1. I want one value for both, and a fixed pixel is the right one, since a dividing line has no reason to thicken with the text.

The third weakness is that the sidebar has a fixed width and `flex_shrink_0`, so it never gives way. A viewport 264 wide gives a dialog of 200, and at a 16-px rem the sidebar is still 220, which is wider than the dialog. The strip's share is then 1.1, so it overflows as well. Once the strip follows the rem, this case matters more, because a large rem produces it in much wider windows.

The simplest repair would be to give the strip `lpx(kSidebarWidth)` too. I reject it because the strip's width is a share on purpose: it follows the surface when that is drawn at another size than the dialog's. A width in rems would lose that. It would also leave the narrow case alone, and the two functions would still each hold their own formula.

Instead I put the calculation in one small struct, `SidebarLayout`, built from a `DialogSize` and a rem. It holds the sidebar's width in pixels and the same width as a share of the dialog. `render` uses the pixels and `surface` uses the share, so neither has a formula of its own. It stays local to this source file, because nothing outside needs it and the public declarations do not have to change.

The width is `kSidebarWidth * rem / kBaseRem`, limited to `kMaxSidebarShare` of the dialog, which is one half. I choose a share and not a minimum page width because a minimum in pixels would raise the question of whether it follows the rem, and it could not be met in a very small dialog anyway. Half is also loose enough to leave ordinary windows alone: at a 16-px rem the limit applies only when the dialog is narrower than 440, which means a viewport narrower than 504.

With the new rule, the viewport of 1280 at a rem of 20 gives a sidebar of 275 and a share of 0.275, which is 275 pixels of a 1000-pixel dialog. The divider covers the pixel from 275 to 276, and the page column starts at 276. A 500-pixel dialog at the same rem would want 275 but is limited to 250, with a share of 0.5. The 200-pixel dialog at a 16-px rem gets a sidebar of 100 instead of 220.

At a 16-px rem and a dialog of 1000, the width is 220 and the share 0.22, exactly as now, and the gap is one pixel as before. `DialogSize::for_viewport` returns a width of 0 for a window narrower than its margins. The present code avoids a division by zero there with `std::max(1.0f, ...)`. In the new code the share is simply 0 when the dialog has no width, and the sidebar's width is 0 as well, so the two still agree.

Letting the sidebar become narrow has one consequence inside it. The "Settings" heading can now be wider than its column and would run into the page, so I clip it at its own box. Clipping alone is risky, because a flex item with hidden overflow probably loses its automatic minimum height and could be squashed in a short window. I therefore also give the heading `flex_shrink_0`, which keeps its height. The tab labels probably need nothing, as they should already be truncated, but that is worth checking in a narrow dialog.

The solution assumes that `window.rem_size()` gives the same value in `render` and in `surface`. Both belong to the same window, and the main window shows the dialog in its modal overlay with the surface under it, so this is probably true. It would fail only if something between the window and one of the two set a rem of its own. Even the present `lpx` width would then disagree with any strip computed from the window, so the assumption adds no new hazard. It still has to be checked in the overlay's code.

I also considered rounding the width to whole pixels, since a rem of 17 gives 233.75. I leave it out. The sidebar has that fractional width at such a rem today, and what matters is that both sides use the same number. Rounding would change the sidebar slightly for no visible gain that I can establish from this code.

A test should draw the dialog and its surface in one window and compare bounds, not repeat the formula. The right edge of `settings-surface-strip` should be one pixel left of the left edge of `settings-page`, within a small tolerance for floats. That should hold at rems of 12, 16 and 20 in a 1280-wide window. At 16 the strip should also be 220 wide, which pins the present layout. A further case with a viewport 264 wide should find the strip at 100 and the page column inside the dialog. The existing expectations on `DialogSize::for_viewport` stay valid, because I do not touch how the dialog itself is sized.

@@ -3,8 +3,9 @@
  * plus the separate background that goes behind them. A click on a tab reaches select through a
  * weak handle, which swaps page_view and asks for a render; render then draws whatever page_view
  * holds. Pages are made anew at each selection except Feedback, which is created with the view and
- * reused. render and surface both take their size from DialogSize, which keeps the sidebar and its
- * background strip aligned.
+ * reused. render and surface both start from DialogSize and take the sidebar's width from
+ * SidebarLayout, which follows the window's rem and the dialog's width. That keeps the sidebar and
+ * its background strip aligned.
  */
 #include "interface/features/settings/settings_view.h"
 
@@ -36,7 +37,44 @@
 
 namespace {
 
+// The sidebar's width in pixels at a rem of kBaseRem. The paddings inside the sidebar follow the
+// rem, so its width has to follow it too; SidebarLayout sees to that.
 constexpr float kSidebarWidth = 220;
+
+// The rem at which this dialog's lengths are given, the same as the one lpx divides by.
+constexpr float kBaseRem = 16;
+
+// The largest share of the dialog that the sidebar may take. Without a limit, a large rem or a
+// narrow window would leave the page too little room, or make the sidebar wider than the dialog.
+constexpr float kMaxSidebarShare = 0.5f;
+
+// The line between the sidebar and the page, in pixels. It does not follow the rem, so that it
+// stays a thin line beside larger text.
+constexpr float kDividerWidth = 1;
+
+// The sidebar's width in the two forms the dialog needs. render and surface build separate element
+// trees that must agree on where the sidebar ends, so both take the width from here and neither
+// works it out alone.
+//
+// A dialog 1000 wide gives 220 and a share of 0.22 at a rem of 16, and 275 and 0.275 at a rem of
+// 20. One 500 wide would want 275 at a rem of 20 as well, but is held to 250 and 0.5.
+struct SidebarLayout {
+  // In pixels, for the sidebar itself.
+  float width = 0;
+  // The same width as a share of the dialog's, for the strip behind the sidebar.
+  float share = 0;
+
+  static SidebarLayout for_dialog(const DialogSize& dialog, float rem) {
+    const float wanted = kSidebarWidth * rem / kBaseRem;
+    const float widest = dialog.width * kMaxSidebarShare;
+    SidebarLayout layout;
+    layout.width = std::min(wanted, widest);
+    // A window narrower than the overlay's margins gives a dialog without width, which has no
+    // shares; the sidebar's width is 0 there too.
+    layout.share = dialog.width > 0 ? layout.width / dialog.width : 0.0f;
+    return layout;
+  }
+};
 
 // Shared by the sidebar heading and the page title, so the two match and both are announced as
 // headings.
@@ -154,6 +192,8 @@
   App& app = cx.app();
   // Read at each render, so the dialog follows the window when it is resized.
   const DialogSize size = DialogSize::for_viewport(window.viewport_size());
+  // Read at each render for the same reason, and because the window's rem can change as well.
+  const SidebarLayout layout = SidebarLayout::for_dialog(size, window.rem_size());
   auto tabs =
       fw::div().flex().flex_col().gap(lpx(2)).p_x(lpx(10)).role(fw::Role::TabList).label("Settings sections");
   for (SettingsTab t : all_tabs) {
@@ -164,15 +204,23 @@
     });
     tabs.add_child(sidebar_row(t, t == tab, std::move(on_click), window, app));
   }
-  // The fixed width and the ban on shrinking leave all narrowing to the page column.
+  // SidebarLayout has already narrowed the sidebar where the dialog is too small for its full
+  // width. It must not shrink any further in the layout, or it would no longer cover the strip that
+  // surface draws behind it.
+  //
+  // The heading is clipped because a narrowed sidebar can be smaller than its title, which would
+  // otherwise run into the page. The ban on shrinking keeps the clipped heading at its full height
+  // when the window is short.
   auto sidebar = fw::div()
                      .flex()
                      .flex_col()
-                     .w(lpx(kSidebarWidth))
+                     .w(fw::px(layout.width))
                      .flex_shrink_0()
                      .h_full()
                      .child(fw::div()
                                 .id("settings-heading")
+                                .flex_shrink_0()
+                                .overflow_hidden()
                                 .p_x(lpx(20))
                                 .p_y(lpx(18))
                                 .child(title_text("settings-title", "Settings", app)))
@@ -200,14 +248,15 @@
                                .child(title_text("settings-tab-title", std::string(label(tab)), app)))
                     .child(ui::hairline(app))
                     .child(ui::scrollbar::vertical_scrollbar(std::move(body), scroll));
-  // The gap of 1 between the sidebar and the column leaves room for the divider line that surface
-  // draws behind them.
+  // The gap between the sidebar and the column leaves room for the divider line that surface draws
+  // behind them. It is given in pixels, as the line is, so that the column starts right after the
+  // line at every rem.
   return fw::div()
       .id("settings-dialog")
       .flex_row()
       .w(fw::px(size.width))
       .h(fw::px(size.height))
-      .gap(lpx(1))
+      .gap(fw::px(kDividerWidth))
       .accessibility({.role = fw::Role::Dialog, .label = "Settings", .modal = true})
       .child(std::move(sidebar))
       .child(std::move(column));
@@ -218,14 +267,15 @@
 fw::AnyElement SettingsView::surface(Window& window, App& app) {
   const bool dark = theme::ActiveTheme::theme(app).is_dark;
   const fw::Hsla strip = strip_color(dark);
-  // A window narrower than the overlay's margins still divides by a width.
-  const float card = std::max(1.0f, DialogSize::for_viewport(window.viewport_size()).width);
+  // The same dialog size and rem as in render, so the strip ends where the sidebar does.
+  const DialogSize size = DialogSize::for_viewport(window.viewport_size());
+  const SidebarLayout layout = SidebarLayout::for_dialog(size, window.rem_size());
   const fw::Hsla divider =
       theme::colors::mixed(strip, dark ? fw::white() : fw::black(), dark ? 0.07f : 0.08f);
   // The strip's width is a share of the surface, so it follows the surface if that is drawn at
-  // another size. For a dialog 1000 wide the share is 0.22, and for one of 500 it is 0.44; both
-  // come to 220, the sidebar's width at a 16-px rem. Only the left corners are rounded, as the
-  // right side meets the divider.
+  // another size. At the dialog's own size the share comes to the sidebar's width in pixels: at a
+  // 16-px rem it is 0.22 for a dialog 1000 wide and 0.44 for one of 500, and both give 220. Only
+  // the left corners are rounded, as the right side meets the divider.
   return fw::div()
       .flex_row()
       .size_full()
@@ -233,10 +283,10 @@
                  .id("settings-surface-strip")
                  .flex_shrink_0()
                  .h_full()
-                 .w(fw::relative(kSidebarWidth / card))
+                 .w(fw::relative(layout.share))
                  .rounded_corners(fw::px(22), fw::px(0), fw::px(0), fw::px(22))
                  .bg(strip))
-      .child(fw::div().flex_shrink_0().h_full().w(fw::px(1)).bg(divider));
+      .child(fw::div().flex_shrink_0().h_full().w(fw::px(kDividerWidth)).bg(divider));
 }
 
 }  // namespace tavrin::features::settings
